A civilization's message log mishandles records that are used again. A free record that still names a planet now held by someone else gets an old age, so the next message put into it is dropped at the first aging pass. Reuse also breaks the order, so a later message can stand before an earlier one that is still new. Each posted message should get its full showing time unless it goes out of date. New messages should come in posting order, and a reused record should carry nothing of its former message.

The log keeps its messages in records that are freed and used again. AgeMessages frees them, TakeMessageRecord hands out the first free one, and PostMessage fills it. Each step leaves some state for the next to deal with, and two things go wrong between them: the age of a free record, and the position of a reused one.

The age problem starts in AgeMessages. For every record, it first looks up the colony of the planet in objectId. If that colony has another owner and the type is not kMessagePlanetLost, it sets age to 3. Only after that does it test inUse and skip free records. A free record can therefore be given age 3, although it holds no message that could go out of date.

That situation is easy to reach, because releasing a record does not clear objectId. The release sets inUse and age to 0, both positions to -1 and link to 0, and the planet's id stays. If the record is still free at the next pass and the planet still belongs to someone else, the ownership test succeeds again and age goes back to 3. The release at the end of the loop is then skipped, so nothing resets it.

The wrong age then reaches the next message. TakeMessageRecord returns the free record with its old contents, as its comment says. PostMessage copies the message with Assign and sets inUse, isNew and important, but it does not set the age. The declaration of Assign says that it leaves out the subject, the age and the reserved bytes. The new message therefore starts with whatever age the free record had.

Take a civilization in slot 0 with a building message about planet 7, whose colony now belongs to slot 3. The first pass releases the record with age 0 and objectId 7. The second pass finds it free and sets its age to 3. A new message then takes the record and keeps that 3. The third pass sees that 3 is greater than kShownTurns, which is 2, and releases the message at once. It should have gone through ages 1, 2 and 3 and been released by the fourth pass after posting.

With the new code, the second pass skips the free record before it looks at any planet, so the age stays 0. When the record is taken, it is also blanked, so the new message starts at age 0 whatever happened before. It then survives three passes and is released by the fourth, unless its own planet changes hands in the meantime.

I want both measures, not just one. Skipping free records removes the cause in AgeMessages and also saves a colony lookup for each of them. Blanking on reuse protects against a leftover age from anywhere else, such as a free record read back from a saved game that already held a 3. It also clears a leftover subject, which Assign does not overwrite. Setting the age to 0 in PostMessage alone would be shorter, but any other code that takes a record directly, and there probably is some, would still get the stale fields.

The second problem is order. TakeMessageRecord returns the first free record where it stands, and GetNewMessages walks the log from front to back. Suppose message A is in the first record and B in the second, and a pass releases A while B stays in use and is still new. Message C then goes into the first record, and GetNewMessages returns C before B. With the new code, the freed record moves to the end before it is filled, so the result is B, then C.

Messages posted between two passes already come out in order, because free records are taken from the front and the log then grows at the end. The order breaks only when a message that is still new survives a pass that releases a record in front of it. That is why the fault is easy to overlook, and why a test has to place an aging pass between two posts.

I considered sorting the result of GetNewMessages by turn. Several messages can share a turn, and a message that nobody stamps keeps turn -1, so the turn doesn't settle the order. A sequence number would need a new field in classCivMessage, which is more than this needs. Keeping the log itself in posting order solves it with std::rotate and leaves GetNewMessages as simple as it is.

Moving a record must not break the pointers that GetNewMessages has handed out. The log owns each record through a std::unique_ptr, so std::rotate moves only the owning pointers and every record keeps its address. Erasing the free record and appending a new one would also give the right order, but it would destroy an object that someone may still point to, and it would give up the reuse that the log is built for.

The rest of the aging rule stays the same. An outdated message about a foreign colony is still released in the same pass, the notice of a planet's loss is still spared, and the limit is still 2. I put the decision and the release into two small local functions, which removes the trick of writing 3 into age just to force a release. The colony lookup stays in AgeMessages, which passes the owner on. A message without a colony counts as the civilization's own, so only its age matters, as it does today.

Two consequences need care. A caller that takes a record now gets a blank one, but a newly appended record was always blank, so no caller could count on old contents. A call to PostMessage with a reference to a free record of the same log would find that message wiped, so it still has to be checked that nobody does this. A log loaded from an older save can keep its former order, but the new flag isn't saved, so GetNewMessages is not affected by it.

A test should first let a planet message go out of date, run one more pass while its record is free, post another message and check that it survives three passes and is gone after the fourth. A second test should keep one new message in use while an earlier record is released, post another and expect the older one first. It should also check that the log has not grown and that the surviving message's pointer is unchanged. A third should put a subject into a record, release it, take it again and expect an empty subject and age 0.

@@ -30,8 +30,9 @@
 // changes them through SetRelation, which also records the story and picks the music. War is the
 // widest path: DeclareWarOn notes grudges, clears neutral ground, sets both sides to war, draws in
 // allies by calling itself on them, and breaks the treaties last. MakePeace resets both sides and
-// drops orders. Messages live in reusable log records that AgeMessages frees, with a separate
-// history beside them. The influence methods sum planets and compare shares of a sector.
+// drops orders. Messages live in reusable log records, kept in the order of posting: AgeMessages
+// frees a record, and TakeMessageRecord blanks it before it serves again. A separate history
+// stands beside them. The influence methods sum planets and compare shares of a sector.
 constexpr int32_t kStoryRelationRose = 21;
 constexpr int32_t kStoryRelationFell = 22;
 constexpr int32_t kStoryAllianceHolds = 23;
@@ -77,6 +78,29 @@
 bool KnowsTranslator(classCivilization& civ) {
     classGalaxy* galaxy = GetGalaxy();
     return galaxy != nullptr && civ.HasTech(galaxy->specialTechIds[kSpecialTranslator]);
+}
+
+// A message whose age is over this limit is released by the next aging pass.
+constexpr int32_t kMessageShownTurns = 2;
+
+// Whether a message has nothing left to tell the civilization in that slot: it was shown long
+// enough, or it is about a planet whose colony now has another owner. The notice of the planet's
+// loss is spared the second test. For a message without a colony, colonyOwner is the slot itself.
+bool IsMessageOver(const classCivMessage& message, int32_t colonyOwner, int32_t slot) {
+    if (colonyOwner != slot && message.type != kMessagePlanetLost) {
+        return true;
+    }
+    return message.age > kMessageShownTurns;
+}
+
+// Marks a log record free and takes it off the map. Its texts and its planet stay readable until
+// TakeMessageRecord blanks the record for another message.
+void ReleaseMessageRecord(classCivMessage& record) {
+    record.inUse = 0;
+    record.age = 0;
+    record.positionX = -1.0f;
+    record.positionY = -1.0f;
+    record.link = 0;
 }
 
 // The civilization's alignment band from its score: 0 good, 1 neutral, 2 evil.
@@ -637,15 +661,21 @@
 // Messages
 
 classCivMessage& classCivilization::TakeMessageRecord() {
-    // A released record is reused before the list grows, so the log need not be in order of time.
-    // The record comes back with its old contents and still marked free; the caller must fill it
-    // and set inUse.
-    for (auto& record : messageLog) {
-        if (record->inUse == 0) {
-            return *record;
-        }
-    }
-    messageLog.push_back(std::make_unique<classCivMessage>());
+    // A released record is reused before the list grows. It moves to the end, where a new record
+    // would stand, so the messages in use keep the order they were posted in. Only the owning
+    // pointers move; every record keeps its address.
+    const auto freed = std::find_if(messageLog.begin(), messageLog.end(),
+                                    [](const auto& record) { return record->inUse == 0; });
+    if (freed == messageLog.end()) {
+        messageLog.push_back(std::make_unique<classCivMessage>());
+    } else {
+        std::rotate(freed, std::next(freed), messageLog.end());
+        // Assign does not overwrite every field, so a leftover age or subject would pass to the
+        // next message.
+        *messageLog.back() = classCivMessage{};
+    }
+    // Reused or new, the record is blank and still marked free; the caller must fill it and set
+    // inUse.
     return *messageLog.back();
 }
 
@@ -653,7 +683,7 @@
     classCivMessage& record = TakeMessageRecord();
     ++messageLogInUse;
     // The flags are set after Assign, so the copied message can't leave the record marked free or
-    // old.
+    // old. Assign leaves the age alone, so the message starts at the blank record's age of 0.
     record.Assign(message);
     record.inUse = 1;
     record.isNew = 1;
@@ -722,28 +752,20 @@
 }
 
 void classCivilization::AgeMessages() {
-    constexpr int32_t kShownTurns = 2;
     for (auto& record : messageLog) {
-        const classColony* colony =
-            record->objectId >= 0 && record->objectId < kMaxPlanets ? ColonyOfPlanet(record->objectId) : nullptr;
-        if (colony != nullptr && colony->owner != slotIndex && record->type != kMessagePlanetLost) {
-            // A message about a planet whose colony now has another owner is out of date. Age 3 is
-            // over the limit, so it is released in this same pass; the notice of the planet's loss
-            // is spared.
-            record->age = 3;
-        }
+        // A free record has no message that could grow old, though it may still name a planet.
         if (record->inUse == 0) {
             continue;
         }
-        // A message at age 0 is raised to 1, 2 and 3 by three calls and released by the fourth.
-        // The record stays in the list, marked free, for TakeMessageRecord to reuse.
-        if (record->age > kShownTurns) {
-            record->inUse = 0;
-            record->age = 0;
+        const int32_t planetId = record->objectId;
+        const classColony* colony = planetId >= 0 && planetId < kMaxPlanets ? ColonyOfPlanet(planetId) : nullptr;
+        const int32_t colonyOwner = colony != nullptr ? colony->owner : slotIndex;
+        // A message at age 0 is raised to 1, 2 and 3 by three calls and released by the fourth; one
+        // that is out of date is released at once. The record stays in the list, marked free, for
+        // TakeMessageRecord to reuse.
+        if (IsMessageOver(*record, colonyOwner, slotIndex)) {
+            ReleaseMessageRecord(*record);
             messageLogInUse = messageLogInUse > 0 ? messageLogInUse - 1 : 0;
-            record->positionX = -1.0f;
-            record->positionY = -1.0f;
-            record->link = 0;
         } else {
             ++record->age;
         }
@@ -752,7 +774,8 @@
 
 // The pointers lead into the log's own records, which may be released and filled with another
 // message later, so don't keep them across turns. The new flag is not cleared: a second call gives
-// the same messages again.
+// the same messages again. They come in the order they were posted, because TakeMessageRecord puts
+// each record it hands out at the end of the log.
 std::vector<classCivMessage*> classCivilization::GetNewMessages() {
     std::vector<classCivMessage*> fresh;
     for (auto& record : messageLog) {
